The ladder paste fuzz target writes the input's copy buffer to disk and then pastes it, but it does not notice when that write fails. The paste then runs on a missing or truncated file, or on the buffer an earlier input left there. The run can still pass, or blame the wrong input for a broken property. We want the target to stop with a clear message when the copy buffer could not be written in full, and a missing folder for the file should not be a cause of that. Inputs whose buffer is written correctly should behave as they do now.

The target takes what is left of the input as the copy buffer, writes it to the file at LadderCopyFilePath() and calls view.PasteSelection(). The writing is done by a temporary std::ofstream: it is constructed, write is called on it, and it is destroyed at the end of the statement. Nothing looks at the stream's state at any point, so a failed open, a failed write and a failed flush all look the same as success.

That matters because the file is the only way the copy buffer's bytes reach the paste. If the open fails because the folder is missing, PasteSelection finds no buffer and probably just refuses, which leaves the unit as the converter made it. The checks that follow then hold for a reason that has nothing to do with the input. If the open fails while an older file is still there, the paste reads bytes from an earlier input, and a property broken by them would be pinned on an input that does not reproduce it.

Two inputs in one process show it. Say the first leaves the bytes 0x11 0x22 0x33 for the buffer and they are written, and the second leaves only 0x44 but its open fails. Under the present lines the write does nothing on the failed stream, the file still holds 0x11 0x22 0x33, and the second input pastes those three bytes. Under the new lines the check on is_open() prints the broken condition and aborts before any paste. When the second open succeeds, the file holds the single byte 0x44 in both versions and the paste sees the same buffer.

A full disk is the quieter case. The open can succeed and truncate the file, write only fills the stream's buffer, and the real failure comes when the temporary is destroyed, where no one can read it. So checking straight after write is not enough for a small input. I give the stream a name, call close() explicitly and check good() afterwards. close() sets the fail bit when the flush fails and does not clear an error that write has already set, so one check after it covers both.

I use FUZZ_CHECK rather than returning 0 early. Returning would skip the input quietly, which is the very problem: a whole run could report success without a single paste. The target already treats its own set-up as something that must hold, since it checks that the sample program converts, and the copy buffer is set-up of the same sort. FUZZ_CHECK also names the failed condition on stderr under both the fuzzer and the replay driver.

The per-user folder of a fuzz run is newly made for each process, so the folder meant to hold the copy file may not exist yet. LadderCopyFilePath() probably takes care of that, but I have not confirmed it, and a strict check should not turn a missing folder into a failure. I therefore create the parent folder first with std::filesystem::create_directories. Its error code is deliberately ignored: if the folder really cannot be made, the open that follows fails and is reported, and if it already exists the call changes nothing.

An input too short to leave any bytes still has to work. The remaining span is then empty, the open truncates the file to zero bytes, write is asked for zero characters, and close() succeeds, so the paste gets an empty buffer exactly as it does today. Removing the old file before writing would be another way to avoid stale bytes, but it would still let an unwritten buffer pass unnoticed, so it does not replace the check.

The writing moves into a small function beside the sample program, which keeps the target's body about the cursor and the paste. The cursor choices before it and the paste call after it stay as they are, so existing corpus inputs keep their meaning. The comment at the top of the file gains a sentence saying that an unwritable buffer ends the run. To try the failure by hand, it should be enough to make the copy file's location unwritable and replay any input: the run should abort at the open check.

@@ -2,7 +2,9 @@
 // a cursor, in insert or overwrite mode, the first bytes choosing where:
 // the paste takes what fits or refuses, and the unit after it stays a unit
 // the file holds (its body saves, loads and saves again to the same bytes)
-// and the compiler can take.
+// and the compiler can take. A copy buffer that cannot be written in full
+// ends the run: the paste would otherwise see no buffer, or the one of an
+// earlier input, and the checks would say nothing about this one.
 
 #include "app/MainFrameCore.h"
 #include "document/QY700Doc.h"
@@ -16,7 +18,10 @@
 #include "tests/fuzz/FrontFrame.h"
 #include "tests/support/RecordingViews.h"
 
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,25 @@
     "*a line comment", "LD X000", "OR M0", "ANI X001", "OUT Y000", "LD X002", "MOV K5 D0", "P1",
     "LD= D0 K5", "OUT M1", "LD X003", "MPS", "AND X004", "OUT Y001", "MPP", "OUT Y002", "END",
 };
+
+// Writes the bytes to the file the paste reads its copy buffer from, and
+// ends the run when they did not all get there.
+void WriteCopyBuffer(std::span<const uint8_t> copy)
+{
+    const std::filesystem::path path(LadderCopyFilePath());
+    // The run's own user folder starts out empty. A folder that cannot be
+    // made shows in the open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(file.is_open());
+    file.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+    // Closed here and not by the destructor: a small buffer reaches the disk
+    // only now, and a failure of that has to be seen too.
+    file.close();
+    FUZZ_CHECK(file.good());
+}
 
 } // namespace
 
@@ -55,9 +79,7 @@
         unit->m_nCursorColumn = static_cast<int32_t>(input.Take(16)) - 3;
         const CLadderRung* rung = unit->GetRung(unit->m_nCursorRow);
         unit->m_nCursorRowKind = rung != nullptr ? rung->m_nKind : kRowCells;
-        const std::span<const uint8_t> copy = input.Rest();
-        std::ofstream(LadderCopyFilePath(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+        WriteCopyBuffer(input.Rest());
         view.PasteSelection();
     }
 
